The float bit tests skip completely when the host's floats or doubles do not count as laid out natively. Those are the hosts where the arithmetic construction does the real encoding, so a mistake in it goes unnoticed there. Please have the tests check the arithmetic results on any host with IEEE 754 floats and doubles, against patterns fixed in advance for known numbers of both signs, encoding and decoding. They should include zero, the range limits, infinity and NaN. The pattern sweep should also cover sbpFloatBits and sbpFloatFromBits, which it does not exercise today.

The only test here begins with a guard: if sbpFloatBitsNative is false for float or for double, it calls GTEST_SKIP and nothing is compared. The guard is right for the sweep behind it, because check builds value by copying pattern with memcpy. That step only makes sense when a float's object representation is its bit pattern in integer byte order. The trouble is what the skip leaves behind. In the header, sbpFloatBitsNative is also false when the compiler does not define the word-order macros, and sbpFloatBits then chooses the arithmetic path. So the path gets no checking from this test in the builds that depend on it.

There is a smaller gap inside check. It collects four results: two encodings and two decodings, from the arithmetic and the copied functions called by name. The functions that choose between those paths, sbpFloatBits and sbpFloatFromBits, are not among them. If the choice passed a value on wrongly, the sweep would still be satisfied. Adding one decoding and one encoding to the arrays closes this, provided that the offset of the second memcpy moves from 2 to 3 along with the array sizes, so that the decoded values land after the three encodings.

Dropping the guard is not the answer to the first gap. On a host with a different word order, the copied functions are not meaningful, and the memcpy into value would produce a different number from the one the pattern stands for. I need a check that never looks at the host's bytes. A table of numbers with their IEEE 754 patterns written as hex literals does that: the encoder takes a number and returns an integer, and the decoder takes an integer and returns a number that I can compare with ==. I prefer literals to patterns assembled from SBPFloatLayout, because a wrong constant there would otherwise shift the expectation and the result together. Only the sign bit still comes from the layout.

Take 2.5f as an example. It is 1.25 times 2, so its exponent field is 128 and its fraction has only the quarter bit set, which gives 0x40200000. On a host where the guard fires, the present test compares nothing for this number. With the table, both sbpFloatBitsArithmetic and sbpFloatBits must return 0x40200000 for 2.5f and 0xC0200000 for -2.5f, and decoding those patterns must return the same two numbers. On a host where the sweep runs, the pattern 0x7F800001 is a NaN whose expected form is 0x7FC00000; today four results are compared with it, and afterwards six are.

The other table entries are chosen for the branches they reach. Zero and infinity have their own early returns in the encoder. The value 0.1 fills the whole fraction and ends in a rounded digit, 0x3DCCCCCD for float, so a lost low bit shows up. denorm_min and min sit on the subnormal and normal sides of the smallest exponent, and max has every fraction bit set below infinity. For double, the same numbers get their 64-bit patterns.

Two comparisons need care. NaN is unequal to itself, so a decoded NaN is accepted when the expected value is NaN as well. Negative zero equals positive zero, so the sign is checked separately with signbit; without that, decoding 0x80000000 to plain zero would pass. I apply the sign with copysign instead of a minus, which also fixes the sign of the NaN entry and does not rely on how quiet_NaN happens to be signed.

The new test still needs infinities, subnormals and the usual limits to exist, so it skips when is_iec559 is false for either type. That is a weaker condition than the sweep's, since it ignores word order, and the comment at the top should explain the difference. The existing sweep keeps its guard and its patterns. I include cmath, initializer_list and limits directly, because the test now uses them itself.

@@ -2,15 +2,46 @@
 // the bit pattern itself (NaNs canonicalised), encoding and decoding, over every exponent of
 // both formats and random patterns. Checking each path against the pattern rather than
 // against the other keeps them from drifting together.
+//
+// That sweep needs floats laid out as their bit pattern. The written-out patterns of known
+// numbers need only IEEE 754 floats, so they hold the arithmetic path where it is skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "sbp/SBPFloatBits.h"
 
 namespace zelcdbsdk {
 namespace {
+
+template <typename F>
+struct KnownPattern {
+    F magnitude;
+    typename SBPFloatLayout<F>::Bits pattern;
+};
+
+// Compares numbers, not bytes, so the host's word order does not matter.
+template <typename F>
+void expectKnownPatterns(std::initializer_list<KnownPattern<F>> known) {
+    using Bits = typename SBPFloatLayout<F>::Bits;
+    for (const auto& [magnitude, pattern] : known) {
+        for (Bits sign : {Bits(0), SBPFloatLayout<F>::kSign}) {
+            Bits bits = sign | pattern;
+            F value = std::copysign(magnitude, sign != 0 ? F(-1) : F(1));
+            EXPECT_EQ(sbpFloatBitsArithmetic(value), bits) << std::hex << bits;
+            EXPECT_EQ(sbpFloatBits(value), bits) << std::hex << bits;
+            for (F decoded : {sbpFloatFromBitsArithmetic<F>(bits), sbpFloatFromBits<F>(bits)}) {
+                EXPECT_TRUE(decoded == value || (std::isnan(decoded) && std::isnan(value)))
+                    << std::hex << bits;
+                EXPECT_EQ(std::signbit(decoded), sign != 0) << std::hex << bits;
+            }
+        }
+    }
+}
 
 template <typename F>
 void expectBothPathsKeepEveryPattern() {
@@ -20,11 +51,12 @@
     auto check = [&](Bits pattern) {
         bool isNaN = (pattern & ~L::kSign) > L::kExponentMask;
         Bits expected = isNaN ? (pattern & L::kSign) | L::kExponentMask | L::kQuietBit : pattern;
-        F value, decoded[2] = {sbpFloatFromBitsArithmetic<F>(pattern),
-                               sbpFloatFromBitsCopied<F>(pattern)};
+        F value, decoded[3] = {sbpFloatFromBitsArithmetic<F>(pattern),
+                               sbpFloatFromBitsCopied<F>(pattern), sbpFloatFromBits<F>(pattern)};
         std::memcpy(&value, &pattern, sizeof value);
-        Bits results[4] = {sbpFloatBitsArithmetic(value), sbpFloatBitsCopied(value)};
-        std::memcpy(&results[2], decoded, sizeof decoded);
+        Bits results[6] = {sbpFloatBitsArithmetic(value), sbpFloatBitsCopied(value),
+                           sbpFloatBits(value)};
+        std::memcpy(&results[3], decoded, sizeof decoded);
         for (Bits result : results) {
             if (result != expected && ++failures <= 5) ADD_FAILURE() << std::hex << pattern;
         }
@@ -59,5 +91,22 @@
     expectBothPathsKeepEveryPattern<double>();
 }
 
+TEST(FloatBitsTest, KnownNumbersHaveTheirWrittenOutPatterns) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    if (!Float::is_iec559 || !Double::is_iec559) GTEST_SKIP();
+    expectKnownPatterns<float>({{0.0f, 0x00000000}, {2.5f, 0x40200000}, {0.1f, 0x3DCCCCCD},
+                                {Float::denorm_min(), 0x00000001}, {Float::min(), 0x00800000},
+                                {Float::max(), 0x7F7FFFFF}, {Float::infinity(), 0x7F800000},
+                                {Float::quiet_NaN(), 0x7FC00000}});
+    expectKnownPatterns<double>({{0.0, 0x0000000000000000}, {2.5, 0x4004000000000000},
+                                 {0.1, 0x3FB999999999999A},
+                                 {Double::denorm_min(), 0x0000000000000001},
+                                 {Double::min(), 0x0010000000000000},
+                                 {Double::max(), 0x7FEFFFFFFFFFFFFF},
+                                 {Double::infinity(), 0x7FF0000000000000},
+                                 {Double::quiet_NaN(), 0x7FF8000000000000}});
+}
+
 }  // namespace
 }  // namespace zelcdbsdk
